The refusal test for "blatool web" claims that nothing is written, but after each refused run it only looks whether the output folder exists. A stray file elsewhere in the scratch folder goes unnoticed, and the case without OUTDIR checks a path that the program never receives. No test covers a refusal when OUTDIR already holds a site, where a careless write does the most harm. The tests should compare the scratch folder's contents before and after each refused run, say which paths differ, and cover an existing site. Existing checks on status and message stay.

The test RefusesBeforeWritingAnything makes a broad promise in its name, and its loop checks a narrow one. After each run it compares the exit status and the error text, and then calls Exists(site). That answers whether one path has appeared. It says nothing about the rest of the scratch folder, where the stand-in runtime and the badly formed packages live.

The weakest case is the command line that holds only the package. It expects status 2 and the usage message, and then also expects that site does not exist. However, site is not among the arguments of that run, so blatool has no way to know the path. The existence check can hardly fail there, whatever the program does, and this is the case where a wrongly guessed output location would be most likely.

The second gap is the state of OUTDIR. The comment above site says that the test never makes this folder itself, so each refusal there meets an output folder that is absent. In practice people export again into the same folder. A program that copied the page first and looked at the package afterwards would damage a working site, and that is worth a test of its own.

The natural check is to read the scratch folder before and after the run and to compare the two. The fixture stands in the way of that at present, because Run redirects the streams to out.txt and err.txt directly inside dir_ and leaves both files there. A listing taken before the first run would therefore differ after it, even if blatool wrote nothing at all.

I could skip these two names in the comparison, or move the captures to a second folder. Both add a special rule for something that the shared test support already solves. testprog::RunProgram captures both streams in the folder it is given, reads them and removes the files. Once Run goes through it, everything that is new in dir_ after a run comes from the program under test, and the comparison needs no exceptions.

RunProgram takes the arguments as a vector and quotes each one as a single shell word. Run should therefore take a vector too, and put "web" in front. This also does away with the hand-written quotes in every call, such as the chain of "' '" pieces around kDropzone and site. The results that the tests read stay in out_ and err_, and a run that does not exit normally still gives -1.

There is one small difference in how the program starts. The shared runner puts its leak checker options in front of the command when the build defines VELMORA_TEST_DATA. Only sanitizer builds read them, and there they keep known leaks out of the status and the error text. The emulator prefix for cross builds is kept, since RunProgram builds its command line with the same testprog::Command that Run calls now. VELMORA_WEB_RUNTIME still reaches the program, because the shell inherits the environment of the test process.

For the snapshot I use a std::map from the path below the root to the bytes of the file. A folder gets a trailing slash in its key and an empty value, so an empty file and a folder of the same name stay distinct. The walk uses opendir and readdir, which fit the mkdir and stat calls that the file already makes. I prefer that to std::filesystem, because nothing here tells me that the build uses C++17.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the contents of the files, and a package is binary. A small function that names the differing paths is more useful to whoever reads the failure. It reports each path as removed, changed or made, and returns an empty string when the two trees agree. If a folder cannot be opened, the walk records a test failure, so that an unreadable tree does not pass for an empty one.

Take the case with only the package, and suppose that blatool left a file named part.tmp in the scratch folder before it printed the usage message. Under the present lines the status is 2, the message matches and Exists(site) is false, so the test passes. Under the new lines the comparison gives "made /part.tmp" where an empty string is expected, and the test fails with the arguments printed beside it. A correct refusal gives the empty string.

For the existing site I considered running a successful export first and then a refused one. A refused run that copied the runtime over the site would then write the same bytes again, and a comparison of contents would miss it. So the test prepares the site by hand, with text that differs from the stand-in runtime. If index.html holds "earlier index.html" and a refused run copies the runtime's page over it, the result is "changed /site/index.html".

That test uses three refusals which the existing cases already establish: an absent package, an empty runtime folder and an unknown option. They differ in what is wrong, so they probably stop the program at different points. I only ask for a status above 0 there. The exact codes and messages are pinned by the other test, and repeating them would tie this one to wording that is not its subject. A status of -1 also fails the check.

The existing checks remain as they are. The loop still compares the status and the message, and it still expects site to be absent. The whole-tree comparison stands beside them, with one snapshot taken before the first case, so a file left by any run shows from that case onwards. As the arguments are now a vector, the failure text joins them with spaces through testsupport::Join.

The comparison has limits that I accept. It covers the scratch folder and not the example package, which lies outside it, and it looks at names and contents rather than times or permissions. This is enough for the promise in question, since the output path and the stand-in runtime are both below dir_. The program itself needs no change: all of this follows from the rule that it refuses before it writes.

@@ -3,13 +3,14 @@
 // business of run-web-tests.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -70,6 +71,53 @@
     return bytes;
 }
 
+// What lies below a folder, by path from there: a file with its bytes, a folder with a slash at
+// the end of its path and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& root, const std::string& below = "")
+{
+    Tree tree;
+    DIR* folder = opendir((root + below).c_str());
+    if (!folder) {
+        ADD_FAILURE() << "cannot list " << root << below;
+        return tree;
+    }
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = below + "/" + name;
+        struct stat st;
+        if (lstat((root + path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            tree[path + "/"] = "";
+            const Tree inner = ReadTree(root, path);
+            tree.insert(inner.begin(), inner.end());
+        } else {
+            tree[path] = ReadFile(root + path);
+        }
+    }
+    closedir(folder);
+    return tree;
+}
+
+// The paths that differ between two trees, without their bytes; empty when the trees agree.
+std::string Changes(const Tree& before, const Tree& after)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            lines.push_back("removed " + entry.first);
+        else if (now->second != entry.second)
+            lines.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first))
+            lines.push_back("made " + entry.first);
+    return testsupport::Join(lines, ", ");
+}
+
 class BlatoolWeb : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,19 +133,16 @@
         for (const char* name : kRuntimeFiles)
             std::ofstream(runtime_ + "/" + name, std::ios::binary) << "runtime file " << name << '\n';
     }
-    // The shell splits args, so callers put single quotes round each path. Both redirections
-    // truncate, so out_ and err_ hold the latest run only.
-    int Run(const std::string& args)
+    // Each argument reaches blatool as one word. The files that capture the streams are gone
+    // afterwards, so whatever is new in dir_ was written by blatool. out_ and err_ hold the
+    // latest run only; the result is the exit status, or -1 without a normal exit.
+    int Run(std::vector<std::string> args)
     {
-        // In a cross build the target's blatool runs under the emulator.
-        const std::string cmd =
-            testprog::Command(kBlatool) + " web " + args + " >'" + dir_ + "/out.txt' 2>'" + dir_ + "/err.txt'";
-        // system() returns a wait status, not the exit code: on Linux an exit with 2 arrives as
-        // 512 and WEXITSTATUS turns it back into 2. Anything but a normal exit becomes -1.
-        const int raw = system(cmd.c_str());
-        out_ = ReadFile(dir_ + "/out.txt");
-        err_ = ReadFile(dir_ + "/err.txt");
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        args.insert(args.begin(), "web");
+        const testprog::Outcome run = testprog::RunProgram(kBlatool, args, dir_);
+        out_ = run.out;
+        err_ = run.err;
+        return run.status;
     }
 
     void ExpectRuntimeCopied(const std::string& site)
@@ -116,7 +161,7 @@
 TEST_F(BlatoolWeb, AFolderIsPackedAsTheGameBesideThePageAndRuntime)
 {
     const std::string site = dir_ + "/site";
-    ASSERT_EQ(0, Run("'" + kDropzone + "' '" + site + "' --runtime '" + runtime_ + "'")) << err_;
+    ASSERT_EQ(0, Run({kDropzone, site, "--runtime", runtime_})) << err_;
     ExpectRuntimeCopied(site);
     // Entries under "assets/", as a device package holds them.
     const std::string game = site + "/game.zip";
@@ -135,7 +180,7 @@
     std::ofstream(zip, std::ios::binary) << "PK\x05\x06 any bytes of a package";
     const std::string site = dir_ + "/site";
     setenv("VELMORA_WEB_RUNTIME", runtime_.c_str(), 1);
-    const int status = Run("'" + zip + "' '" + site + "'");
+    const int status = Run({zip, site});
     // Unset before the assertion, which returns on failure and would leave the variable set for
     // later tests in this process.
     unsetenv("VELMORA_WEB_RUNTIME");
@@ -154,32 +199,58 @@
     // The test never makes this folder itself, so finding it after a run means blatool did.
     const std::string site = dir_ + "/site";
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         int status;
         std::string message;
     };
     // Status 1 goes with a missing runtime, document or package, and status 2 with a malformed
     // command line.
     const std::vector<Case> cases = {
-        {"'" + kDropzone + "' '" + site + "' --runtime '" + empty + "'", 1,
+        {{kDropzone, site, "--runtime", empty}, 1,
          "blatool web: no web runtime in " + empty +
              " (index.html is missing; build it with make web, or name its "
              "folder with --runtime DIR)\n"},
-        {"'" + noDocument + "' '" + site + "' --runtime '" + runtime_ + "'", 1,
+        {{noDocument, site, "--runtime", runtime_}, 1,
          "blatool web: the package folder has no first document \"velmora.bla\": " + noDocument + "\n"},
-        {"'" + dir_ + "/absent.zip' '" + site + "' --runtime '" + runtime_ + "'", 1,
+        {{dir_ + "/absent.zip", site, "--runtime", runtime_}, 1,
          "blatool web: package not found: " + dir_ + "/absent.zip\n"},
-        {"'" + kDropzone + "'", 2,
+        {{kDropzone}, 2,
          "blatool web: expected PACKAGE and OUTDIR (usage: blatool web PACKAGE OUTDIR [--runtime DIR])\n"},
-        {"'" + kDropzone + "' '" + site + "' --runtime", 2,
+        {{kDropzone, site, "--runtime"}, 2,
          "blatool web: --runtime needs a folder (usage: blatool web PACKAGE OUTDIR [--runtime DIR])\n"},
-        {"'" + kDropzone + "' '" + site + "' --gzip", 2,
+        {{kDropzone, site, "--gzip"}, 2,
          "blatool web: unknown option --gzip (usage: blatool web PACKAGE OUTDIR [--runtime DIR])\n"},
     };
+    const Tree before = ReadTree(dir_);
     for (const Case& c : cases) {
-        EXPECT_EQ(c.status, Run(c.args)) << c.args;
-        EXPECT_EQ(c.message, err_) << c.args;
-        EXPECT_FALSE(Exists(site)) << c.args;
+        const std::string words = testsupport::Join(c.args, " ");
+        EXPECT_EQ(c.status, Run(c.args)) << words;
+        EXPECT_EQ(c.message, err_) << words;
+        EXPECT_FALSE(Exists(site)) << words;
+        EXPECT_EQ("", Changes(before, ReadTree(dir_))) << words;
+    }
+}
+
+TEST_F(BlatoolWeb, ARefusalLeavesAnEarlierSiteAsItWas)
+{
+    const std::string empty = dir_ + "/empty";
+    mkdir(empty.c_str(), 0755);
+    const std::string site = dir_ + "/site";
+    mkdir(site.c_str(), 0755);
+    // Other bytes than the runtime's and the package's, so that a copy over any of them shows.
+    for (const char* name : kRuntimeFiles)
+        std::ofstream(site + "/" + name, std::ios::binary) << "earlier " << name << '\n';
+    std::ofstream(site + "/game.zip", std::ios::binary) << "earlier game\n";
+    const std::vector<std::vector<std::string>> refused = {
+        {dir_ + "/absent.zip", site, "--runtime", runtime_},
+        {kDropzone, site, "--runtime", empty},
+        {kDropzone, site, "--gzip"},
+    };
+    const Tree before = ReadTree(dir_);
+    for (const std::vector<std::string>& args : refused) {
+        const std::string words = testsupport::Join(args, " ");
+        EXPECT_GT(Run(args), 0) << words;
+        EXPECT_EQ("", Changes(before, ReadTree(dir_))) << words;
     }
 }
 
